When several supported scanners are attached and a connection check is made without a name, the driver records the first one it finds as "Connection". This replaces the scanner the user had been working with, even if that scanner is still plugged in. The recorded connection should be kept while its scanner is still among the supported devices, and the first one found should be used otherwise.

Called with a null `connection`, `CheckScannerConnection` walks the supported-device list and, for each entry, the STI records. At the first record whose description matches, it writes that record's name to the "Connection" setting and stops. It never reads the setting it is about to overwrite. With one scanner attached this is harmless, but with two the outcome depends only on list order. Reconnecting after a device change goes through `RestartDriver`, which probably then selects whatever "Connection" holds, so plugging in a second unit could move the user to another scanner.

The natural remedy is to treat the recorded connection as the preferred one. I considered leaving the choice to the caller, which could first check the recorded name and then fall back to a call without a name. That would construct `ScsiIoTypeSTI` twice, and the two listings could disagree if a device comes or goes in between. Deciding inside the one walk avoids both problems and leaves the signature alone. The walk gets a single name to look for: the argument when there is one, otherwise the recorded connection read from the settings. It also remembers the first matching device. A match on the sought name ends the search as `found`. After the loop, a call without a name writes the sought name if it was found, or the first device if not.

Take two attached scanners whose descriptions match the same supported entry and whose internal names end in `\0001` and `\0002`, listed in that order, with "Connection" holding "STI - 0002". Today the call writes "STI - 0001" and returns true. With the change it passes over the first record, finds the second, writes "STI - 0002" and returns true. If only `\0001` is attached, nothing equals "STI - 0002", so the first device is taken and "STI - 0001" is written, exactly as now.

An empty or missing setting reads as an empty string, which can never equal a name beginning with "STI - ", so a first-time user still gets the first device. A setting naming some other kind of connection falls back in the same way. When no supported device is listed, the remembered name stays empty, nothing is written and the result is false, so the old setting survives as it does today. The "Model" text is still written beside "Connection" in either case. A call with a name keeps its meaning: it succeeds only if that device is listed, and it writes no setting. The setting is read inside the existing `try`, so an exception there still ends in false.

A test should pin down the two-scanner case with the second one recorded, the fallback when the recorded scanner is gone, and the empty setting. It should also check that a call with a name leaves "Connection" untouched, including when the name is not listed. One more useful case has the two scanners matching different supported entries, with the recorded one under the later entry, because the search then has to continue past the first entry that matches.

@@ -12,6 +12,12 @@
 namespace {
 // Process-wide: whether the last restart found the scanner connected.
 std::atomic<bool> g_Connected{false};
+
+// The connection the settings hold for this driver; empty when none is recorded.
+std::string RecordedConnection() {
+  const std::string module = SDKGetModuleName();
+  return std::string(GetSetscanString(module.c_str(), "Connection", ""));
+}
 }  // namespace
 
 bool OxaDriverC::CheckScannerConnection(const char* connection) {
@@ -20,23 +26,28 @@
   try {
     ScsiIoTypeSTI sti;
     const SupportedDeviceEntry* list = GetSupportedDeviceList();
+    // Without a name the recorded connection is kept while its scanner is listed; else the first
+    // of the model's devices takes its place.
+    const std::string wanted = connection ? std::string(connection) : RecordedConnection();
+    std::string first;
     for (const SupportedDeviceEntry* entry = list; entry && entry->name && !found; ++entry) {
       for (const SDKStiDeviceRecord& record : sti.GetRecords()) {
         if (record.description != entry->name) continue;
         const size_t slash = record.internalName.find_last_of('\\');
         const std::string name = "STI - " + record.internalName.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (!connection) {
-          const std::string module = SDKGetModuleName();
-          WriteSetscanString(module.c_str(), "Connection", name.c_str());
-          if (const char* model = GetStringResource(470)) WriteSetscanString(module.c_str(), "Model", model);
-          found = true;
-          break;
-        }
-        if (name == connection) {
+        if (first.empty()) first = name;
+        if (name == wanted) {
           found = true;
           break;
         }
       }
+    }
+    if (!connection && !first.empty()) {
+      const std::string& name = found ? wanted : first;
+      const std::string module = SDKGetModuleName();
+      WriteSetscanString(module.c_str(), "Connection", name.c_str());
+      if (const char* model = GetStringResource(470)) WriteSetscanString(module.c_str(), "Model", model);
+      found = true;
     }
   } catch (...) {
     found = false;
